SchedulerInterface repeats itself in its setup and its routing. Both constructors carry the same hand-written loop that sets the device scheduler entries to null. Single-task adding and batch adding each choose between the host scheduler and a device scheduler on their own, and adding and fetching spell out the same scheduler call once per branch. Anyone changing the routing has to keep these copies in step. Please simplify this so that the entries start out null without those loops, adding picks its scheduler in one place, and each scheduler call is written once. Behaviour must stay exactly as it is, including for subclasses.

The repetition is of two kinds. The first is setup: the default constructor and the one taking without_schedulers_t both run a loop over kordo_device_type_num that stores nullptr into _deviceSchedulers. In the default constructor that loop comes after the host scheduler is created, so the guarantee that every entry is null or a real scheduler is established halfway through the body. The second is routing: addReadyTask, addReadyTasks and getReadyTask each compare the type with kordo_host_device and then write the same call twice, once on _hostScheduler and once on the result of getDeviceScheduler.

For setup, I put _deviceSchedulers() in both member initialiser lists. Value-initialising an array of pointers makes every element null, which is exactly what the loops do, and it happens before either body runs. The reason for the rule, that getDeviceScheduler tests for null and the destructor deletes every entry, moves to a comment above the default constructor and now speaks for both constructors. The loop over kordo_fpga_device and kordo_broadcaster_device stays, because it does real work.

Delegating the default constructor to the without_schedulers_t one would also remove the duplication, but I prefer not to. That tag is there for test doubles, which rely on it to get an object without schedulers, and the real constructor should not appear to be a variant of it. Delegation would also change what happens if the body throws, since the destructor would then run on the partly built object. Two short initialiser lists avoid both points.

For routing, a single task is just a batch of one. SyncScheduler, the base of HostScheduler and DeviceScheduler, already implements its own addReadyTask by calling addReadyTasks with the address of the task and a count of 1. So addReadyTask here can read the device type from the task and pass &task and 1 to the batch function, and the scheduler receives the same request as before. The pointer to the local parameter is safe, because the tasks sit in an add queue by the time the call returns.

The forwarding has one trap. Both functions are virtual, so an unqualified call would reach a subclass's override of addReadyTasks, and a subclass that overrides only the batch function would suddenly receive single tasks there too. I therefore call SchedulerInterface::addReadyTasks by its qualified name, which suppresses virtual dispatch, and I say so in a comment. The task reports its type as an int while the batch function takes kordo_device_t, so an explicit cast is needed; for the defined device types it leaves the value unchanged.

In addReadyTasks and getReadyTask I start with a SyncScheduler pointer set to _hostScheduler and replace it with getDeviceScheduler(type) when the type is not the host. The call then stands once. The type test still appears in both functions, one for adding and one for fetching. A shared selector would have to be a member to reach the protected getDeviceScheduler, and that means changing the class declaration, which is more than two short tests justify. The device lookup still happens only for non-host types, so whatever checks it performs are reached in the same cases.

Take a host task added alone. Today addReadyTask sees kordo_host_device and calls _hostScheduler->addReadyTask(task, computePlace, hint). Afterwards it calls the batch function with kordo_host_device, &task and 1, which ends in _hostScheduler->addReadyTasks(&task, 1, computePlace, hint), the very call the scheduler makes internally today. For an FPGA compute place, getReadyTask returns getDeviceScheduler(kordo_fpga_device)->getReadyTask(computePlace) both before and after; the function is virtual in SyncScheduler, so the base pointer still reaches the device version.

The destructor loop also loses its index: it iterates over the pointers themselves, and deleting null remains harmless. A test should pin down that a single task and a batch of one reach the same scheduler with the same place and hint, for a host type and for a device type. It should also check that a subclass overriding only addReadyTasks does not see tasks passed to addReadyTask, and that an object built with without_schedulers_t can be destroyed safely.

@@ -33,8 +33,11 @@
 	return FIFO_POLICY;
 }
 
+// Both constructors value-initialise _deviceSchedulers, so that every entry is null or a real
+// scheduler: getDeviceScheduler tests for null and the destructor deletes them all.
 SchedulerInterface::SchedulerInterface() :
-	_hostScheduler(nullptr)
+	_hostScheduler(nullptr),
+	_deviceSchedulers()
 {
 	const std::string policyText = _schedulingPolicy.getValue();
 	const SchedulingPolicy policy = parsePolicy(policyText);
@@ -42,11 +45,6 @@
 
 	const bool enablePriority = _enablePriority.getValue();
 	_hostScheduler = SchedulerGenerator::createHostScheduler(CPUManager::getTotalCPUs(), policy, enablePriority);
-
-	// Every entry must be null or a real scheduler, because getDeviceScheduler tests for null and
-	// the destructor deletes them all.
-	for (int type = 0; type < kordo_device_type_num; ++type)
-		_deviceSchedulers[type] = nullptr;
 
 	// Only these two device types can get a scheduler; the other entries stay null, and a task of
 	// such a type ends in getDeviceScheduler's fatal error.
@@ -61,18 +59,17 @@
 // Leaves the host scheduler null as well. The host paths and isServingTasks below use that pointer
 // without a test, so they must not be reached on an object built this way.
 SchedulerInterface::SchedulerInterface(without_schedulers_t) :
-	_hostScheduler(nullptr)
+	_hostScheduler(nullptr),
+	_deviceSchedulers()
 {
-	for (int type = 0; type < kordo_device_type_num; ++type)
-		_deviceSchedulers[type] = nullptr;
 }
 
 // Deleting null does nothing, so types without a scheduler need no test.
 SchedulerInterface::~SchedulerInterface()
 {
 	delete _hostScheduler;
-	for (int type = 0; type < kordo_device_type_num; ++type)
-		delete _deviceSchedulers[type];
+	for (DeviceScheduler *scheduler : _deviceSchedulers)
+		delete scheduler;
 }
 
 // Turns a device type into its scheduler and never returns null to the callers below, which use
@@ -90,33 +87,33 @@
 	return scheduler;
 }
 
+// A single task is a batch of one. The call is qualified, so that a subclass that overrides only
+// addReadyTasks does not receive single tasks there.
 void SchedulerInterface::addReadyTask(Task *task, ComputePlace *computePlace, ReadyTaskHint hint)
 {
 	assert(task != nullptr);
-	const int type = task->getDeviceType();
-	if (type == kordo_host_device)
-		_hostScheduler->addReadyTask(task, computePlace, hint);
-	else
-		getDeviceScheduler(type)->addReadyTask(task, computePlace, hint);
+	const kordo_device_t type = (kordo_device_t) task->getDeviceType();
+	SchedulerInterface::addReadyTasks(type, &task, 1, computePlace, hint);
 }
 
 // The type comes from the caller and is not compared with the tasks, so a batch must hold tasks of
 // that one type.
 void SchedulerInterface::addReadyTasks(kordo_device_t type, Task **tasks, size_t count, ComputePlace *computePlace, ReadyTaskHint hint)
 {
-	if (type == kordo_host_device)
-		_hostScheduler->addReadyTasks(tasks, count, computePlace, hint);
-	else
-		getDeviceScheduler(type)->addReadyTasks(tasks, count, computePlace, hint);
+	SyncScheduler *scheduler = _hostScheduler;
+	if (type != kordo_host_device)
+		scheduler = getDeviceScheduler(type);
+	scheduler->addReadyTasks(tasks, count, computePlace, hint);
 }
 
 Task *SchedulerInterface::getReadyTask(ComputePlace *computePlace)
 {
 	assert(computePlace != nullptr);
 	const int type = computePlace->getType();
-	if (type == kordo_host_device)
-		return _hostScheduler->getReadyTask(computePlace);
-	return getDeviceScheduler(type)->getReadyTask(computePlace);
+	SyncScheduler *scheduler = _hostScheduler;
+	if (type != kordo_host_device)
+		scheduler = getDeviceScheduler(type);
+	return scheduler->getReadyTask(computePlace);
 }
 
 // Speaks for the host scheduler alone; a thread serving a device scheduler does not show here.
